Uninstall scripts cannot ask how many children of a tree item are in a given state. `treeNodeCount` always stores the number of all children, so a page cannot tell whether anything below an item is checked or any printer is busy. `formatTreeItems` takes just one check state, so checked and partly checked children cannot be told together.

Let `treeNodeCount` take an optional fourth argument that limits the count, written as for `formatTreeItems`. In both commands, let that argument name several choices separated by "|", such as "2|3" or "busy|2". Calls with a single choice, or without the fourth argument, must keep their results.

`treeNodeCount` finds the item by the path in `a[1]`, takes `GetChildrenCount(item, false)` and stores that number in the variable named by `a[2]`. The check state of the children plays no part in it. `formatTreeItems` does look at the state, but it reads its third argument with one `EqualsNoCase("busy")` and one `std::atoi`, so it can compare each child with a single state only.

These two limits meet in the same kind of page. A script that wants to tell the user which components go away needs the checked children (state 2) and the partly checked ones (state 3) in one text. It also wants to know beforehand whether there are any, so that it can leave the page out. Today the first needs two controls, and the second cannot be asked of `treeNodeCount` at all.

Take an item with three children in the states 2, 3 and 1. If `formatTreeItems` gets "2|3", `atoi` stops at the bar and yields 2, so only the first child is told and the partly checked one is silently missing. `treeNodeCount` stores "3" whatever the user has checked. With the new lines, "2|3" tells the first two children in tree order, and `treeNodeCount` with "2|3" as its fourth argument stores "2".

A second example is "busy|2". At present it is not equal to "busy", and `atoi` gives 0, which is none of the tree's check states, so no child is told. With the new lines the text splits into "busy" and "2". A child is then taken when it is checked or when its print queue holds documents. A child that meets both conditions is still taken once, because there is one test per child and not one walk per choice.

I put the selection into one helper, `chosenChildren`, which returns the names of the children taken. `formatTreeItems` needs exactly those names for its paragraphs, and `treeNodeCount` needs only how many there are. The alternative is to give `treeNodeCount` its own loop with its own reading of the argument. The two commands could then drift apart, and a page might announce two items and list three. With one helper, the same argument selects by the same rule in both places.

Returning names builds a few strings that a pure count does not need. I accept that, because the "busy" test needs the name anyway, and the lists below one item are probably short. A callback would avoid the vector, but it would make the loop in `formatTreeItems` harder to read for little gain.

The existing results have to hold. A single number such as "2" becomes one part and goes through the same `atoi`, and "busy" is still compared without regard to case. Children without data are still skipped in the selection, and the name is still the section name when there is one and the label otherwise. When the tree is missing, `formatTreeItems` gets an empty list and goes on to set an empty text, as it does now. The state is now also looked up when only "busy" is asked for, which is just a read. The print queue is asked only if "busy" is named and the state has not already decided for the child.

For `treeNodeCount` the fourth argument is optional, and an empty one means the same as a missing one. That way a script whose argument resolves to nothing gets the full count, as it does today. The unfiltered branch keeps `GetChildrenCount`, and does not go through the helper, because the helper skips children without data and the plain count does not. In both branches a path that names no item stores "0". The one visible difference for an old script would be a non-empty fourth argument that is ignored today, and I think it unlikely that any script passes one.

Two things outside these functions still have to be checked. The command dispatcher probably checks for a least number of arguments and hands the rest through, but I should confirm that a fourth argument really reaches `treeNodeCount`. I should also confirm how `StringTokenizer` treats empty parts, as in "2|". If it returns an empty part, `atoi` makes 0 of it, which matches no check state, so the result is the same either way. `std::find` needs `<algorithm>`, and the comment above `formatTreeItems` must no longer speak of one check state.

A test should fill an item with children in the states 1, 2 and 3. It should pin the stored count without a fourth argument ("3"), with an empty one ("3"), with "2" ("1") and with "2|3" ("2"), and also "0" for a path that does not exist. For `formatTreeItems`, it should check that "2|3" gives two paragraphs in tree order and that "2" alone still gives one. The "busy" part depends on the spooler, so a test of it needs a printer whose queue it controls.

@@ -1,6 +1,7 @@
 // The uninstall tree: what the start-up collected into the answers file (the product's
 // components with their children, its printers and its drivers) shown as check-box items,
 // a printer with waiting jobs greyed out, and the product's scanner when one is connected.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +63,33 @@
     return item;
 }
 
+// The names of an item's children that the choice takes, in the tree's order: those in one of
+// the check states it names, or (with "busy") whose print queue holds documents now; a "|"
+// parts several ("2|3"). Printers and drivers are named by their own names, others by labels.
+std::vector<CStdString> chosenChildren(const Tree& tree, CStdString path, const CStdString& choice) {
+    std::vector<CStdString> parts;
+    StringTokenizer(choice, '|', 0).getAllTokens(parts);
+    bool busy = false;
+    std::vector<int> states;
+    for (const CStdString& part : parts) {
+        if (part.EqualsNoCase("busy")) busy = true;
+        else states.push_back(std::atoi(part.c_str()));
+    }
+    std::vector<CStdString> names;
+    const wxTreeItemId item = tree.FindItemByPath(path, false);
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = item.IsOk() ? tree.GetFirstChild(item, cookie) : wxTreeItemId(); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const TreeData* data = tree.GetTreeData(child);
+        if (!data) continue;
+        const CStdString name =
+            data->GetSectionName().empty() ? FromWxString(tree.GetItemText(child)) : data->GetSectionName();
+        const bool inState = std::find(states.begin(), states.end(), tree.GetCheckState(child)) != states.end();
+        if (inState || (busy && !PrinterComponent::IsQueueEmpty(name))) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void UninstallScript::loadComponentNames(const CStdString& sectionName) {
@@ -110,12 +138,19 @@
     ScriptControl::writeTreeToIni(app_.answersFile, *tree, tree->GetRootItem(), tree->GetRootName(), valueSections);
 }
 
+// Stores the number of an item's children in a variable: of all, or of those that the fourth
+// argument chooses when it is given and not empty (chosenChildren).
 void UninstallScript::treeNodeCount(const std::vector<CStdString>& a) {
     auto* tree = dynamic_cast<Tree*>(WindowRegistry::GetWindowByName(a[0]));
     if (!tree) return;
-    CStdString path = a[1];
-    const wxTreeItemId item = tree->FindItemByPath(path, false);
-    const std::size_t count = item.IsOk() ? tree->GetChildrenCount(item, false) : 0;
+    std::size_t count = 0;
+    if (a.size() > 3 && !a[3].empty()) {
+        count = chosenChildren(*tree, a[1], a[3]).size();
+    } else {
+        CStdString path = a[1];
+        const wxTreeItemId item = tree->FindItemByPath(path, false);
+        if (item.IsOk()) count = tree->GetChildrenCount(item, false);
+    }
     (*app_.variableMap)[a[2]] = std::to_string(count);
 }
 
@@ -137,8 +172,8 @@
 
 }  // namespace
 
-// The children of an item that are in one check state, or (with "busy") whose print queue holds
-// documents now, each told in a text control (a page or a plain text) by its own paragraph: the
+// The children of an item that the third argument chooses (chosenChildren), each told in a text
+// control (a page or a plain text) by its own paragraph: the
 // text with the item's name in place of "%s". Printers and drivers are named by their own
 // names, other items by their labels. The names are shown as they are, never resolved again;
 // the value stored for the control is the text shown, empty when no item is told. A blank line
@@ -153,18 +188,9 @@
     if (!page && !plain) return;
     auto* tree = dynamic_cast<Tree*>(WindowRegistry::GetWindowByName(a[0]));
     CStdString shown;
-    CStdString path = a[1];
-    const wxTreeItemId item = tree ? tree->FindItemByPath(path, false) : wxTreeItemId();
-    const bool busy = a[2].EqualsNoCase("busy");
-    const int state = std::atoi(a[2].c_str());
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = item.IsOk() ? tree->GetFirstChild(item, cookie) : wxTreeItemId(); child.IsOk();
-         child = tree->GetNextChild(item, cookie)) {
-        const TreeData* data = tree->GetTreeData(child);
-        if (!data) continue;
-        const CStdString name =
-            data->GetSectionName().empty() ? FromWxString(tree->GetItemText(child)) : data->GetSectionName();
-        if (busy ? PrinterComponent::IsQueueEmpty(name) : tree->GetCheckState(child) != state) continue;
+    std::vector<CStdString> names;
+    if (tree) names = chosenChildren(*tree, a[1], a[2]);
+    for (const CStdString& name : names) {
         CStdString paragraph = text;
         paragraph.Replace("%s", (page ? asPageText(name) : name).c_str());
         if (!shown.empty()) shown += page ? "<br><br>" : "\n\n";
